When an end-to-end test fails, its message often leaves out what is needed to understand the run. A wrong field in a helper's or companion's start shows that field alone. A crash shows as a large decimal exit code, a program that did not start as a bare error number, and debugger output collected during a run is dropped. When the console does not carry the log, the reader has to compare both texts by eye. Failure messages should give this context, including where console and log part. What passes and what fails must stay the same.

The checks here are sound in what they accept and reject; the weakness is in what they say when they reject. An end-to-end run starts several processes and leaves its evidence in a temporary directory that disappears with the test, so the failure message is often the only thing left to study. I therefore treat this as a reporting change and leave every condition as it is.

The start checks come first. `ExpectHelperStart` and `ExpectCompanionStart` compare a `sim::StartRecord` field by field with separate `EXPECT_EQ` calls, and each failure prints only its own two values. If the current directory is wrong, the message does not say which process it was or what command line it had. Those facts are already in the record that was passed in.

I could append a description to each expectation with `<<`, but that means repeating it on every line in both functions, and the next expectation somebody adds would probably forget it. `SCOPED_TRACE` at the top of each function covers every expectation below it, including those after the early return for a sandbox without a probe handle. The trace text is built on passing checks too, which is a handful of string appends per start and does not matter next to launching a process.

The description needs care with the console and handle fields. The helper check itself says that they are worth checking only with the probe. Without one, printing that the handle was not inherited would look like a finding when it means nothing. So the describing function takes a flag, and the callers pass whether `probeHandle_` is a real handle. The other fields are always printed, with an empty desktop written as `(none)` so that the line does not look cut off.

Start-up flags are a bit mask, so I print them in hexadecimal. Arguments go one to a line with their index, because a path with a space and two separate arguments look the same when they are joined by spaces. That distinction is what the companion's argument check is about, so the trace should not blur it.

`Ended` has a similar gap. For a run that crashes with an access violation, `r.exitCode` is 3221225477, and the present text begins `exit code 3221225477, not 0; output:`. Few people recognise that number in decimal. The new text begins `exit code 3221225477 (0xC0000005, access violation), not 0; output:`, which points at a crash straight away.

I add the hexadecimal form only from 0x80000000 upward, so ordinary codes such as 1 or 3 read as they do today. It would be tempting to call every code in that range a crash, but a program that returns -1 ends with 4294967295, which is no exception at all. That one becomes `4294967295 (0xFFFFFFFF)` without a name. Names come from a short table of `EXCEPTION_` constants that `windows.h` provides, and an unknown code simply gets no name.

For a program that never started, `Ended` prints `r.startError` as a number. `SystemText` already turns a system error code into the system's own wording, so I put that after the number. It returns an empty string for a code it has no text for, and then the number stands there as before, followed only by a space. The number stays first because the wording differs between Wine and Windows.

The timeout branch gains the count in `r.processesStarted`. RunProgram waits for descendants as well, so a timeout can mean that the program hung or that something it launched did. A count of 1 rules out the second case, while a higher one tells the reader to look at the children too. It is a hint and not a verdict: with a console of its own the run's console host is counted as well, so I print the count and draw no conclusion from it.

A run can also collect what the program sends to the debugger, yet `Ended` prints only `r.output` after a timeout or a wrong exit code. I append `r.debugOutput` under a heading of its own when it is not empty. Runs without that capture leave it empty, so their messages gain no empty section. Both branches build this part through one small function, so that they cannot drift apart.

The remaining case is `RunForLog`, which requires the whole log to stand as one piece in the console output. When that fails, the matcher prints both texts and the message adds the raw output again, but nothing says where they differ. The likely cause is a line from the helper on standard error landing in the middle, and finding one such line among dozens is tedious.

To locate it I grow a prefix of the log one line at a time and search the console for that prefix. Once a prefix is not found, no longer one can be, so the first failure is the answer. Take the log `one`, `two`, `three` and the console `one`, `two`, `helper: late`, `three`. Today the message shows these texts and leaves the comparison to the reader. The new message adds that line 3 of the log is the first not in its place, with `three` from the log and `helper: late` from the console. Comparing the texts line by line from the top would be simpler, but it would report a mismatch at line 1 whenever anything precedes the log on the console, which the check allows.

There are some edges in that search. If even the first log line is missing, there is no matching place on the console, so only the log's line is printed. If the console runs out, its line is shown empty. If the two lines look the same, it is the line end that is missing, because each step includes the newline. The repeated searches are quadratic in the worst case, but the streamed text of an `EXPECT_THAT` is evaluated only when the assertion fails, so passing runs do not pay for it.

No caller has to change, since every signature and every condition stays. The sweep driver also uses `Ended` and gets the richer text without doing anything; I would still check that nothing matches the old wording exactly. A test should pin down the message of `Ended` for a hand-made `RunResult`: an access violation, the code 4294967295, a plain exit code 1, and a timeout with and without debugger output. The log comparison and the start record's description can be exercised with `EXPECT_NONFATAL_FAILURE` around a deliberately wrong expectation.

@@ -4,16 +4,98 @@
  * ProbeWhatStartsInherit) must come before Run, which copies environment_, the timeout and the
  * probe handle into RunOptions. Results are then read back from files beside the programs:
  * sim-state.json for the machine, the *.starts records, the edid folder, and the log under
- * appdata().
+ * appdata(). A failed check on a start or a run also reports the rest of what is known about it,
+ * as the sandbox is gone by the time anyone reads the failure.
  */
 #include "support/sandbox.h"
 
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace dptest {
+
+namespace {
+
+// The rest of the line of `text` from `at` on, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where the console parts from the log, both without prefixes: the first line of the log that does
+// not follow the ones before it, and what the console shows in its place. Empty when the console
+// carries the whole log.
+std::string WhereLogBreaks(const std::string& console, const std::string& log) {
+  std::size_t carried = 0;  // how much of the log the console carries, in whole lines
+  std::size_t shownAt = 0;  // where that part begins on the console
+  for (int line = 1; carried < log.size(); ++line) {
+    const std::size_t newline = log.find('\n', carried);
+    const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::size_t at = console.find(log.substr(0, end));
+    if (at == std::string::npos) {
+      std::ostringstream out;
+      out << "line " << line << " of the log is the first not in its place on the console\n"
+          << "  the log:     " << LineAt(log, carried) << "\n";
+      // With no line found yet there is no place on the console to compare with.
+      if (carried != 0) out << "  the console: " << LineAt(console, shownAt + carried) << "\n";
+      return out.str();
+    }
+    shownAt = at;
+    carried = end;
+  }
+  return "";
+}
+
+// A start record in full, a field a line; what only the probe makes meaningful only when `probed`.
+std::string DescribeStart(const sim::StartRecord& s, bool probed) {
+  std::ostringstream out;
+  out << "the start record of process " << s.processId << ":\n"
+      << "  command line: " << s.commandLine << "\n";
+  for (std::size_t i = 0; i < s.arguments.size(); ++i)
+    out << "  argument " << i << ": " << s.arguments[i] << "\n";
+  out << "  current directory: " << s.currentDirectory << "\n"
+      << "  desktop: " << (s.desktop.empty() ? "(none)" : s.desktop) << "\n"
+      << "  start-up flags: 0x" << std::hex << s.startupFlags << std::dec << "\n"
+      << "  show window: " << s.showWindow << "\n"
+      << "  probe variable: " << (s.hasProbeVariable ? "inherited" : "absent");
+  if (probed) {
+    out << "\n  console: " << (s.hasConsole ? "yes" : "no")
+        << "\n  probe handle: " << (s.inheritedProbeHandle ? "inherited" : "not inherited");
+  }
+  return out.str();
+}
+
+// An exit code in decimal; one from 0x80000000 up, as a crash leaves it, in hexadecimal too, with
+// the exception's name where it is a common one.
+std::string ExitCodeText(DWORD code) {
+  static constexpr std::pair<DWORD, const char*> kCrashes[] = {
+      {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+      {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+      {EXCEPTION_BREAKPOINT, "breakpoint"},
+  };
+  std::ostringstream out;
+  out << code;
+  if (code < 0x80000000) return out.str();
+  out << " (0x" << std::hex << std::uppercase << code;
+  for (const auto& [known, name] : kCrashes)
+    if (code == known) out << ", " << name;
+  out << ")";
+  return out.str();
+}
+
+// The run's console output and, where it was collected, its debugger output.
+std::string WhatItShowed(const RunResult& r) {
+  std::string text = "output:\n" + r.output;
+  if (!r.debugOutput.empty()) text += "\ndebugger output:\n" + r.debugOutput;
+  return text;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::string& deployment) : Sandbox(AnsiToWide(deployment)) {}
 
@@ -171,8 +253,10 @@
   const std::string log = Log();
   // The whole log must appear as one contiguous piece of the console output once its prefixes are
   // stripped.
-  EXPECT_THAT(StripLogPrefixes(r.output), ::testing::HasSubstr(log))
+  const std::string console = StripLogPrefixes(r.output);
+  EXPECT_THAT(console, ::testing::HasSubstr(log))
       << "the console does not carry the log:\n"
+      << WhereLogBreaks(console, log) << "the console in full:\n"
       << r.output;
   if (result != nullptr) *result = r;
   return log;
@@ -186,6 +270,8 @@
 }
 
 void Sandbox::ExpectHelperStart(const sim::StartRecord& s, const std::string& commandLine) const {
+  // Every failure below comes with the whole record.
+  SCOPED_TRACE(DescribeStart(s, probeHandle_ != INVALID_HANDLE_VALUE));
   EXPECT_EQ(s.commandLine, Expand(commandLine));
   EXPECT_EQ(s.currentDirectory, dir());
   EXPECT_EQ(s.startupFlags, 0ul);
@@ -197,6 +283,8 @@
 }
 
 void Sandbox::ExpectCompanionStart(const sim::StartRecord& s, Started how) const {
+  // Every failure below comes with the whole record.
+  SCOPED_TRACE(DescribeStart(s, probeHandle_ != INVALID_HANDLE_VALUE));
   EXPECT_EQ(s.commandLine, Expand("<Q>"));
   // The argument list holds exactly one entry, the companion's own path, so nothing was passed
   // after it.
@@ -269,12 +357,17 @@
 ::testing::AssertionResult Ended(const RunResult& r, DWORD exitCode) {
   // Checked in this order: not started, timed out, then wrong exit code; only the first that
   // applies is reported.
-  if (!r.started) return ::testing::AssertionFailure() << "not started: error " << r.startError;
-  if (r.timedOut) return ::testing::AssertionFailure() << "timed out; output:\n" << r.output;
+  if (!r.started)
+    return ::testing::AssertionFailure()
+           << "not started: error " << r.startError << " " << SystemText(r.startError);
+  // The count tells a program that hung alone from one that had started others.
+  if (r.timedOut)
+    return ::testing::AssertionFailure()
+           << "timed out, processes started: " << r.processesStarted << "; " << WhatItShowed(r);
   if (r.exitCode != exitCode)
     return ::testing::AssertionFailure()
-           << "exit code " << r.exitCode << ", not " << exitCode << "; output:\n"
-           << r.output;
+           << "exit code " << ExitCodeText(r.exitCode) << ", not " << ExitCodeText(exitCode)
+           << "; " << WhatItShowed(r);
   return ::testing::AssertionSuccess();
 }
 
